The command-state code finds the commands of the four position memories and the four phrase memories by adding a number to an enum value. That silently relies on the declaration order of `Cmd`, so a reordering there would enable or grey the wrong items without a compile error. The menus and buttons that share one state are also listed inline, in the middle of the rules.

Make it explicit which commands belong together, so that the rules read as rules and the numbered commands no longer depend on enum order. Every computed state must stay as it is today.

The awkward piece is `nth`, which returns `Cmd(int(first) + n)`. The memory loop calls it with `Cmd::GoToMemory1` and `Cmd::MoveToMemory1`, and the phrase loop calls it with `Cmd::CallPhrase1`. For n = 2 and `Cmd::GoToMemory1` it yields `Cmd::GoToMemory3`, but only because the enum declares those four roles consecutively and in ascending order. Nothing at the call sites or in `nth` itself states that requirement.

The risk is quiet. In the enum, `CallPhrase4` is followed directly by `ClearPhrases`, and `GoToMemory4` by `GoToLastMove`. If someone inserted a role between `CallPhrase1` and `CallPhrase2`, `nth(Cmd::CallPhrase1, 1)` would return the new role, and phrase 4 would set the state of `CallPhrase3`. The cast always compiles, so the first sign would be a wrongly greyed menu item.

The second awkwardness is related. Three range-for loops walk brace lists of commands written inline, each with a single `out.set` call as its body. The reader has to get through six menus, then nine buttons, then eight more menus and buttons before learning that the statement says no more than "all of these follow this condition". The lists are data, yet they sit between the conditions that matter.

I therefore want the families of commands to be named lists at the top of the anonymous namespace. `kGoToMemory`, `kMoveToMemory` and `kCallPhrase` hold the numbered commands with memory 1 first, and the loops index them with the same number that indexes the memory strings. The pairing of memory and command is then written down once, by name, and the order of the enum stops mattering for it.

One alternative is to keep `nth` and add static assertions that the enum values are adjacent. That would catch a reordering, but it would preserve the arithmetic and turn a harmless change of the enum into a compile error. Another is a switch inside `nth`, which needs a default branch for numbers that never occur. Plain arrays say the same thing with less code and need no conversion between integers and roles.

I let the compiler deduce the array sizes and compare each one with `kMemories`. This matters because `std::array<Cmd, 4>` with only three initializers still compiles, and its last element becomes the role with value zero, which is `FileMenu`. With a deduced size, a forgotten command makes the array three long and the `static_assert` fails. The same constant bounds both loops, so the bare 4 disappears from them.

The memories themselves are `std::array<QString, 4>` in `CommandInput` and `CommandState`. I cannot derive that number from this side without more machinery than it deserves, but `anyUsed` takes `std::array<QString, kMemories>` by reference. If the count of either kind of memory ever changed in those structs, the call to `anyUsed` would stop compiling, which is a useful second check at no extra cost.

For the lists that share one state I add a small `setAll` template, which takes an array of any length and one bool. `kMenuBar` and `kListButtons` serve the editing rule, and `kUnlockedOnly` serves the lock rule. The comment above the editing rule, which explains why the menus and the buttons beside the lists are greyed, stays where it is, because it describes the rule and not the list. The local `viewing` has a single use, so passing `!in.editing` directly is just as clear.

The order of the calls has to stay. `GroupMenu`, `EntryMenu` and `OptionsMenu` belong to both `kMenuBar` and `kUnlockedOnly`. With `editing` false and `locked` true, the present code first sets all six menus to true and later overwrites these three with false. The new code makes the same two passes in the same order, so `FileMenu`, `GoMoveMenu` and `InfoMenu` still get true from the first pass and the other three end up false.

While `editing` is true, the present code sets the six menus to false, then sets the nine buttons from `PreviousGroup` to `MoveDown` to false, and returns. That early return stays. It matters because a command that has not been set keeps whatever state it had, so a list must not gain or lose a member here. I copy the members across exactly, and `Jump` stays in the list of buttons.

The two "is any of them in use" flags follow an old pattern as well: a bool starts as false and is combined with itself on each pass. In the phrase loop this is mixed with setting the items, so the loop does two jobs. `std::any_of` in `anyUsed` states the question directly, and both `ClearPhrases` and `ClearMemories` can ask it, each with its own free text. It only needs the `<algorithm>` header.

Take phrase memories of "free", "Regards", "free" and "free". The present loop sets `CallPhrase1` to false, `CallPhrase2` to true and the other two to false, and `anyPhrase` ends as true, so `ClearPhrases` is true. The new loop compares the same strings with `kFreePhrase` and sets the same four values, and `anyUsed` returns true at the second string. With four times "free", all five commands are false under both versions.

For `ClearMemories` the argument must be `out.positionMemory` and not the input's array, because the present loop reads the memories after `validateMemories` has run and may have repaired them. The condition also keeps `unlocked` in front, so a locked state gives false whatever the memories hold. `MemoryPlace::freeMemory()` is now called at most once here instead of once per memory up to the first one in use. It takes no arguments and is described as the text of an empty memory, so the result is the same.

No caller has to change, since the signature of `commandStates` and its results stay the same. The existing test spells each state through `commandName`, which suits this change well. The cases worth pinning down are one where only memory 3 or only phrase 3 is in use, so that a shifted list shows up, one with `locked` set and `editing` clear for the overlapping menus, and one with `editing` set that also checks which commands stay unset.

@@ -5,15 +5,57 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFreePhrase = u"free"_s;
 
-Cmd nth(Cmd first, int n)
+// How many position memories there are, and how many phrase memories.
+constexpr std::size_t kMemories = 4;
+
+// The commands of the numbered memories, memory 1 first.
+constexpr std::array kGoToMemory = {Cmd::GoToMemory1, Cmd::GoToMemory2, Cmd::GoToMemory3,
+                                    Cmd::GoToMemory4};
+constexpr std::array kMoveToMemory = {Cmd::MoveToMemory1, Cmd::MoveToMemory2, Cmd::MoveToMemory3,
+                                      Cmd::MoveToMemory4};
+constexpr std::array kCallPhrase = {Cmd::CallPhrase1, Cmd::CallPhrase2, Cmd::CallPhrase3,
+                                    Cmd::CallPhrase4};
+static_assert(kGoToMemory.size() == kMemories);
+static_assert(kMoveToMemory.size() == kMemories);
+static_assert(kCallPhrase.size() == kMemories);
+
+// The menus of the menu bar.
+constexpr std::array kMenuBar = {Cmd::FileMenu,   Cmd::GroupMenu,   Cmd::EntryMenu,
+                                 Cmd::GoMoveMenu, Cmd::OptionsMenu, Cmd::InfoMenu};
+
+// The buttons beside the lists, which change the selection or the order.
+constexpr std::array kListButtons = {Cmd::PreviousGroup, Cmd::NextGroup, Cmd::PreviousEntry,
+                                     Cmd::NextEntry,     Cmd::Jump,      Cmd::IndentLeft,
+                                     Cmd::IndentRight,   Cmd::MoveUp,    Cmd::MoveDown};
+
+// What follows the lock alone, whatever is selected.
+constexpr std::array kUnlockedOnly = {Cmd::GroupMenu,         Cmd::EntryMenu,
+                                      Cmd::OptionsMenu,       Cmd::SetMemoryMenu,
+                                      Cmd::IndividualButton1, Cmd::IndividualButton2,
+                                      Cmd::IndividualButton3, Cmd::IndividualButton4};
+
+// Gives all the commands of a list the same state.
+template <std::size_t N>
+void setAll(CommandState &out, const std::array<Cmd, N> &commands, bool on)
 {
-    return Cmd(int(first) + n);
+    for (Cmd c : commands)
+        out.set(c, on);
+}
+
+// Whether any of the memories holds something else than the text of a free one.
+bool anyUsed(const std::array<QString, kMemories> &memories, const QString &free)
+{
+    return std::any_of(memories.cbegin(), memories.cend(),
+                       [&free](const QString &memory) { return memory != free; });
 }
 
 // Repairs the user's memories against the notebook and sets the Go To and
@@ -21,10 +63,10 @@
 void validateMemories(const CommandInput &in, const NoteTable &table, CommandState &out)
 {
     const QString free = MemoryPlace::freeMemory();
-    for (int n = 0; n < 4; ++n) {
+    for (std::size_t n = 0; n < kMemories; ++n) {
         QString &memory = out.positionMemory[n];
-        const Cmd goTo = nth(Cmd::GoToMemory1, n);
-        const Cmd moveTo = nth(Cmd::MoveToMemory1, n);
+        const Cmd goTo = kGoToMemory[n];
+        const Cmd moveTo = kMoveToMemory[n];
         if (memory == free) {
             out.set(goTo, false);
             out.set(moveTo, false);
@@ -66,13 +108,9 @@
 // their items follow the phrases in every state: an empty phrase types nothing.
 void setPhraseItems(const CommandInput &in, CommandState &out)
 {
-    bool anyPhrase = false;
-    for (int k = 0; k < 4; ++k) {
-        const bool set = in.phraseMemory[k] != kFreePhrase;
-        out.set(nth(Cmd::CallPhrase1, k), set);
-        anyPhrase = anyPhrase || set;
-    }
-    out.set(Cmd::ClearPhrases, anyPhrase);
+    for (std::size_t k = 0; k < kMemories; ++k)
+        out.set(kCallPhrase[k], in.phraseMemory[k] != kFreePhrase);
+    out.set(Cmd::ClearPhrases, anyUsed(in.phraseMemory, kFreePhrase));
 }
 
 } // namespace
@@ -100,14 +138,9 @@
     // While the text or the mask is edited, the edit frame stands in for the
     // panels: the menus and the buttons beside the lists, which would change
     // the selection or the order under the edit, are greyed.
-    const bool viewing = !in.editing;
-    for (Cmd c : {Cmd::FileMenu, Cmd::GroupMenu, Cmd::EntryMenu, Cmd::GoMoveMenu, Cmd::OptionsMenu,
-                  Cmd::InfoMenu})
-        out.set(c, viewing);
+    setAll(out, kMenuBar, !in.editing);
     if (in.editing) {
-        for (Cmd c : {Cmd::PreviousGroup, Cmd::NextGroup, Cmd::PreviousEntry, Cmd::NextEntry,
-                      Cmd::Jump, Cmd::IndentLeft, Cmd::IndentRight, Cmd::MoveUp, Cmd::MoveDown})
-            out.set(c, false);
+        setAll(out, kListButtons, false);
         return out;
     }
 
@@ -124,10 +157,7 @@
     // New entries, inserts and renames need a group to act on, and never the trash.
     const bool groupOpen = hasGroup && !in.inTrash;
 
-    for (Cmd c : {Cmd::GroupMenu, Cmd::EntryMenu, Cmd::OptionsMenu, Cmd::SetMemoryMenu,
-                  Cmd::IndividualButton1, Cmd::IndividualButton2, Cmd::IndividualButton3,
-                  Cmd::IndividualButton4})
-        out.set(c, unlocked);
+    setAll(out, kUnlockedOnly, unlocked);
 
     out.set(Cmd::NewEntry, groupOpen && unlocked);
     out.set(Cmd::TrashEntry, entrySel && !in.inTrash);
@@ -150,10 +180,8 @@
 
     validateMemories(in, table, out);
     out.set(Cmd::MoveToMenu, unlocked && !in.fileMissing);
-    bool anyMemory = false;
-    for (const QString &memory : out.positionMemory)
-        anyMemory = anyMemory || memory != MemoryPlace::freeMemory();
-    out.set(Cmd::ClearMemories, unlocked && anyMemory);
+    out.set(Cmd::ClearMemories,
+            unlocked && anyUsed(out.positionMemory, MemoryPlace::freeMemory()));
 
     out.set(Cmd::PreviousGroup, in.groupLine > 0);
     out.set(Cmd::NextGroup, hasGroup && in.groupLine < in.groupLineCount - 1);
